The lock table tests look entries up by name and by index, but never by record offset, although the operations find the user's selected locks that way because names may repeat. They also never replace the whole table at once, as happens after a committed archive change. Please cover both: offset lookups for present and absent records and after a move, a removal and a clear, and the state of the table after its entries are replaced. The lock list tests should also show that rows, including rows with equal names, lead to the right record.

The header comment of this test file says that the tests fill a LockTable through AppendLock and then look entries up and change them by name or index. That leaves out two members which the rest of the program depends on. PositionOfOffset returns the position of the entry whose record starts at a given offset, or -1, and its declaration says that operations address selected records this way because names may repeat. SetEntries replaces the whole table after a change of the archive has been committed.

The gap matters most for equal names. The Operations test appends A.TXT at offset 500 as a deliberate duplicate and checks that FindLock("A.txt") gives 0. A lookup by name can therefore not reach the duplicate while the first entry is there. The record offset is what tells the two apart, yet no check asks the table for offset 500. If the offset lookup returned the first lock of the same name, these checks would still pass.

I extend the Operations test instead of writing a separate offset test, because its steps already move, rename, remove and clear entries. Those are the moments when an offset lookup can go wrong. Before any change, I expect offsets 100, 300 and 500 to give positions 0, 1 and 2. Offset 301 should give -1, which pins down that only the exact start of a record counts and not some nearby value.

The next point is just after the move and the rename. The test already reads offset 42 and length 7 back through LockAt. With the new checks, PositionOfOffset(42) must be 1 and PositionOfOffset(300) must be -1. The second half is the useful one: if the lookup were ever served from a separate index, the entry could appear under its new offset and still be found under the old one, and LockAt alone would not reveal it.

After RemoveLock("a.txt") the entries behind the removed one move down by one. The present check sees this only through FindLock("a.txt"), which gives 1. I add the same fact for offsets: 100 gives -1, 42 gives 0 and 500 gives 1. Once ClearLockTable has run, the test currently asks only whether the table is empty, so I also require that offset 500 is no longer found.

SetEntries deserves its own test, because its promise is about replacement and not about changing single entries. I start with old.txt at 100 and kept.txt at 300, then hand over three entries at 100, 210 and 333. Offset 100 is reused on purpose: it belonged to old.txt before and belongs to kept.txt afterwards. Offset 300 must give -1, and FindLock("old.txt") must give -1 as well.

The same test reads the third entry back with LockAt, including its length and date, so that the replacement is shown to carry whole entries and not just names and offsets. I compare the date with CompareLockDates, which ignores the reserved byte, and that matches how the table defines a date. Then I append one more lock and expect it at position 3, because a table that has been replaced must still accept appended entries behind the new ones. Handing over an empty vector must leave the table empty.

The list side has a similar weakness. In FilteredAndSortedWithTablePositions every lock is appended with record offset 0. The expected positions are checked, but the way from a row to a record cannot be, since all seven entries share one offset. A lookup of offset 0 could not say whether the row for zeta.txt or the row for alpha.doc had been chosen.

I give those locks the offsets 100, 200 and so on in table order. zeta.txt then has 100, alpha.doc has 200 and ア.txt has 700. For each displayed row the test calls LockAt with the row's position, checks that the offset is 100 times the position plus one, and checks that PositionOfOffset leads back to the same position. None of the expected row texts changes, because the record offset is not part of a line.

In that loop I also compare the displayed name with the stored one through SameLockName. The row may read BETA.TXT while the table holds Beta.txt, so plain string equality would be wrong. SameLockName folds A to Z and compares double-byte characters as they are, which is exactly the difference that re-casing may introduce. The names in this test contain no control characters, so the display form does not get in the way.

The case that users would feel is a list with two rows of the same name, and it gets a test of its own. I append same.txt at 100, other.txt at 210 and SAME.TXT at 320, with the lengths 1, 2 and 3, and list them with the pattern "s*" in lower case. Both rows read same.txt and differ only in the length column, so the position is what connects each row to its record.

The list is documented as sorted by name, which says nothing about the order of rows whose names are equal. I do not want the test to turn an accident of the sort into a rule. Each row is therefore compared with the text expected for its own position, and the collected offsets are sorted before they are compared with 100 and 320. If both rows pointed at one entry, the offsets would be equal and the comparison would fail.

That test then removes same.txt by name. The first match goes, so offset 100 gives -1 and offset 320 gives 1, although SAME.TXT stood at position 2 before. A position remembered from the old list would now be past the end, while the remembered offset still finds the lock. A fresh list must contain one row with position 1 and the length 3.

Around these checks little else has to change. The test needs algorithm for std::sort and utility for std::move, and the opening comment has to mention SetEntries and the record offset, since its present wording would no longer be true. I leave out the case of two entries with the same record offset, because the declaration does not say which one would be found and records in one archive do not share a start. No existing check is dropped or weakened, and the expectations follow from the declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the in-memory table of locks and the text lines a list shows for it. The tests fill a
- * LockTable through AppendLock, then either look entries up and change them by name or index, or
- * pass the table to LockListLines with a pattern and a letter case. The table keeps the order of
- * appending while the lines come back filtered, re-cased and sorted, so a line's position is what
- * leads from a row back to its entry. No test depends on what another one left behind.
+ * LockTable through AppendLock or SetEntries, then either look entries up by name, index or record
+ * offset and change them by name, or pass the table to LockListLines with a pattern and a letter
+ * case. The table keeps the order it was given while the lines come back filtered, re-cased and
+ * sorted, so a line's position is what leads from a row back to its entry, and from there to the
+ * offset of its record. No test depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "win/ops/lock_table.h"
 
@@ -26,6 +29,12 @@
     t.AppendLock("A.TXT", 500, 9, zoltest::lock_date(1995, 1, 1, 0, 0, 0));
     EXPECT_EQ(t.FindLock("A.txt"), 0) << "the first match, A to Z folded";
     EXPECT_EQ(t.FindLock("c.txt"), -1);
+    // The record offset tells equal names apart: 500 leads to the second a.txt, which FindLock
+    // can't reach while the first one is there.
+    EXPECT_EQ(t.PositionOfOffset(100), 0);
+    EXPECT_EQ(t.PositionOfOffset(300), 1);
+    EXPECT_EQ(t.PositionOfOffset(500), 2);
+    EXPECT_EQ(t.PositionOfOffset(301), -1) << "only the exact start of a record counts";
 
     std::string name;
     std::uint32_t offset = 0, length = 0;
@@ -47,6 +56,9 @@
     EXPECT_EQ(name, "c.txt");
     EXPECT_EQ(offset, 42u);
     EXPECT_EQ(length, 7u);
+    // The moved entry is found at its new offset and no longer at the old one.
+    EXPECT_EQ(t.PositionOfOffset(42), 1);
+    EXPECT_EQ(t.PositionOfOffset(300), -1);
     // Changing calls return how many entries they changed, so 0 means "no such name" here, whereas
     // 0 from FindLock is a valid index.
     EXPECT_EQ(t.RenameLock("zz", "y"), 0);
@@ -56,9 +68,13 @@
     // from 1 to 0 and A.TXT from 2 to 1, which is the index the next search gives.
     EXPECT_EQ(t.RemoveLock("a.txt"), 1);
     EXPECT_EQ(t.FindLock("a.txt"), 1) << "the second a.txt is now the first match";
+    EXPECT_EQ(t.PositionOfOffset(100), -1) << "the removed entry's record";
+    EXPECT_EQ(t.PositionOfOffset(42), 0);
+    EXPECT_EQ(t.PositionOfOffset(500), 1);
     EXPECT_EQ(t.RemoveLock("nothing"), 0);
     t.ClearLockTable();
     EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.PositionOfOffset(500), -1);
 }
 
 TEST(LockTable, DoubleByteNamesCompareByBytes) {
@@ -70,6 +86,46 @@
     EXPECT_EQ(t.FindLock("\x83"
                          "a"),
               -1);
+}
+
+// After a committed change of the archive the table is given anew: nothing of the earlier entries
+// is left, by name or by offset, and the new ones stand in the order given.
+TEST(LockTable, SetEntriesReplacesTheWholeTable) {
+    LockTable t;
+    t.AppendLock("old.txt", 100, 5, zoltest::lock_date(1993, 5, 7, 9, 5, 30));
+    t.AppendLock("kept.txt", 300, 7, zoltest::lock_date(1994, 1, 1, 0, 0, 0));
+
+    std::vector<LockEntry> entries;
+    // kept.txt takes over the offset that old.txt had.
+    entries.push_back({"kept.txt", 100, 7, zoltest::lock_date(1994, 1, 1, 0, 0, 0)});
+    entries.push_back({"new.txt", 210, 20, zoltest::lock_date(1995, 2, 3, 4, 5, 6)});
+    entries.push_back({"KEPT.TXT", 333, 9, zoltest::lock_date(1996, 2, 3, 4, 5, 6)});
+    t.SetEntries(std::move(entries));
+
+    ASSERT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.FindLock("old.txt"), -1);
+    EXPECT_EQ(t.FindLock("kept.txt"), 0);
+    EXPECT_EQ(t.FindLock("NEW.TXT"), 1);
+    EXPECT_EQ(t.PositionOfOffset(100), 0);
+    EXPECT_EQ(t.PositionOfOffset(210), 1);
+    EXPECT_EQ(t.PositionOfOffset(333), 2);
+    EXPECT_EQ(t.PositionOfOffset(300), -1) << "where kept.txt was before";
+
+    std::string name;
+    std::uint32_t length = 0;
+    LockDate date;
+    EXPECT_TRUE(t.LockAt(2, &name, nullptr, &length, &date));
+    EXPECT_EQ(name, "KEPT.TXT");
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(CompareLockDates(date, zoltest::lock_date(1996, 2, 3, 4, 5, 6)), 0);
+
+    // Appending goes on behind the new entries.
+    t.AppendLock("last.txt", 445, 1, zoltest::lock_date(1997, 1, 1, 0, 0, 0));
+    EXPECT_EQ(t.PositionOfOffset(445), 3);
+
+    t.SetEntries({});
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.PositionOfOffset(100), -1);
 }
 
 // A later field counts only when the ones before it are equal: 1 December at midnight comes after
@@ -116,6 +172,41 @@
     EXPECT_EQ(lines[0].text, "      3 1993-05-07 09:05:30| evil?[2j?fake.txt");  // re-cased as every name
     EXPECT_EQ(lines[0].position, 1);
     EXPECT_EQ(t.Entries()[1].name, "evil\x1b[2J\nfake.txt");  // stored as it is
+}
+
+// Locks may share a name, and here their rows differ in the length alone. Each row's position leads
+// to its own record, and the record's offset still finds the lock after the positions have changed.
+TEST(LockListLines, RowsOfEqualNamesLeadToTheirOwnRecords) {
+    LockTable t;
+    t.AppendLock("same.txt", 100, 1, zoltest::lock_date(1993, 1, 2, 3, 4, 6));
+    t.AppendLock("other.txt", 210, 2, zoltest::lock_date(1993, 1, 2, 3, 4, 6));
+    t.AppendLock("SAME.TXT", 320, 3, zoltest::lock_date(1993, 1, 2, 3, 4, 6));
+    // The line of each entry, by table position.
+    const std::string texts[] = {"      1 1993-01-02 03:04:06| same.txt",
+                                 "      2 1993-01-02 03:04:06| other.txt",
+                                 "      3 1993-01-02 03:04:06| same.txt"};
+    std::vector<LockListLine> lines = LockListLines(t, "s*", LetterCase::lower);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::uint32_t> offsets;
+    for (const LockListLine& l : lines) {
+        std::uint32_t offset = 0;
+        ASSERT_TRUE(t.LockAt(l.position, nullptr, &offset));
+        EXPECT_EQ(l.text, texts[l.position]);
+        EXPECT_EQ(t.PositionOfOffset(offset), l.position);
+        offsets.push_back(offset);
+    }
+    // The list is sorted by name, which sets no order between these two rows.
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{100, 320}));
+
+    // The first same.txt goes, and the other one moves from position 2 to 1.
+    EXPECT_EQ(t.RemoveLock("same.txt"), 1);
+    EXPECT_EQ(t.PositionOfOffset(100), -1);
+    EXPECT_EQ(t.PositionOfOffset(320), 1);
+    lines = LockListLines(t, "s*", LetterCase::lower);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, texts[2]);
+    EXPECT_EQ(lines[0].position, 1);
 }
 
 // Seven columns are the least width, and a longer number widens its own line only: the ten digits
@@ -192,7 +283,12 @@
     // An entry's index in this array is its table position, which the expected values below refer
     // to.
     const char* names[] = {"zeta.txt", "alpha.doc", "Beta.txt", "gamma.txt", "alpha.txt", "_x.txt", "ア.txt"};
-    for (const char* n : names) t.AppendLock(n, 0, 1, zoltest::lock_date(1993, 1, 1, 0, 0, 0));
+    // Every record has an offset of its own: 100, 200 and so on, in table order.
+    std::uint32_t next_offset = 100;
+    for (const char* n : names) {
+        t.AppendLock(n, next_offset, 1, zoltest::lock_date(1993, 1, 1, 0, 0, 0));
+        next_offset += 100;
+    }
     using V = std::vector<std::pair<std::string, int>>;
     // Sorting works on the re-cased names. The underscore is 0x5F, between "Z" (0x5A) and "a"
     // (0x61), so it comes before the letters in lower case and after them in upper case. The
@@ -228,8 +324,20 @@
            {"ア.txt", 6}}},
         {"nothing matches", "q*", LetterCase::lower, V{}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(NamesAndPositions(LockListLines(t, r.pattern, r.c)), r.expected) << r.name;
+    for (const Row& r : rows) {
+        const V shown = NamesAndPositions(LockListLines(t, r.pattern, r.c));
+        EXPECT_EQ(shown, r.expected) << r.name;
+        // From each row to its record and back. The stored name may differ from the shown one in
+        // letter case, so the two are compared as lock names.
+        for (const auto& [name, position] : shown) {
+            std::string stored;
+            std::uint32_t offset = 0;
+            ASSERT_TRUE(t.LockAt(position, &stored, &offset)) << r.name << ": " << name;
+            EXPECT_TRUE(SameLockName(name, stored)) << r.name << ": " << name;
+            EXPECT_EQ(offset, 100u * static_cast<std::uint32_t>(position + 1)) << r.name << ": " << name;
+            EXPECT_EQ(t.PositionOfOffset(offset), position) << r.name << ": " << name;
+        }
+    }
 }
 
 }  // namespace
